When the setup runs on a folder that already holds an install, the confirm dialog still offers a plain install, as if the folder were empty. The user cannot tell that program files are about to be replaced, or which version is there. For such a folder, the question should say that an install is being replaced and name the old version when it can be read. The button should match, and a sentence should say what is replaced and what stays. After a change of version, the closing dialog should name both versions. Wording for other folders and silent behaviour stay unchanged.

ConfirmFolder builds its question from the version that this setup carries, and its content begins with the folder path. Nothing in the loop looks at what the folder contains. The first button always says Install, and the closing dialog always opens with the same fixed headline. So an update, a downgrade and a first install all look identical to the user.

This matters because the default rule leads straight into this case. DefaultInstallFolder returns the recorded location while launcher.exe is still there, so running a newer setup normally lands on the earlier install. The most common second run is therefore a replacement, and the dialog never says so. The user also gets no hint when the setup is older than what is installed.

The information is already on disk. The carried files include both launcher.exe and version.txt, so a finished install has its version next to its launcher. VersionText turns the bytes of version.txt into display text, and the setup uses it for its own version. If I read the installed file and pass it through the same function, the two texts can be compared directly, including the way trailing line ends are dropped.

I want one rule for what counts as an install. DefaultInstallFolder already uses the presence of launcher.exe, so I move that check into HoldsInstall and call it from both places. The alternative is ReadInstallLocation, but that describes only one recorded folder. The user can pick any folder through "Change folder...", and the recorded entry says nothing about an install found there. Looking in the folder itself answers the question for whichever path is currently shown.

The look has to happen inside the loop, at the top of each pass, because a change of folder can turn a replacement into a fresh install or the reverse. ConfirmFolder therefore fills an EarlierInstall that its caller owns, and overwrites it on every pass. When the user accepts, the value describes exactly the folder that the question was about.

Handing the result back also solves a problem of order. The closing headline needs the old version, but by then WriteCarriedFiles has moved the new version.txt over the old one. A fresh look at the end would find the new version in every case. Keeping the value from the confirmed pass avoids that, and it avoids a second read as well.

Take a folder with launcher.exe and a version.txt holding "1.2" followed by a carriage return and a line feed, and a setup whose version is 1.3. Today the dialog asks about installing 1.3, the button says Install, and the closing headline says only that the product is installed. With the change, five bytes are read and VersionText gives "1.2". The question becomes "Replace version 1.2 with version 1.3?" and the button says Replace. The closing headline is "Version 1.3 has replaced version 1.2".

For a folder without launcher.exe, FindEarlierInstall returns before it opens any file, with present false. The question, the Install label and the closing headline are then the same texts as now, and the notice is an empty string, so the content is the same too. A leftover version.txt without a launcher does not count as an install, which agrees with how DefaultInstallFolder treats a deleted one.

I compare the versions only for equality. Nothing here defines how a version text is ordered, and a parser for it would be a new rule that has to hold for every future version. The word "Replace" is true whether the installed version is older or newer, whereas "Update" would be wrong for a downgrade. With both numbers in the question, the user can judge the direction. When the texts are equal, the question says that it is the same version, and the closing dialog keeps its present headline, since naming one version twice would tell the user nothing.

An unreadable version must not hide the install. If version.txt is missing, locked or blank, the read yields no usable text, version stays empty and present stays true. The question then speaks of the installed launcher without a number. I also limit the read, because a file of that name could belong to some other program and hold anything. At most 65 bytes are requested, so a file of 64 bytes is still accepted, while a longer one fills the buffer and is treated as unknown rather than cut off in the middle.

The extra sentence in the content says that the program files are replaced and the ISO folder is left as it is. The first half matches WriteCarriedFiles, which moves each file over the installed one. The second half holds because the table of carried files names nothing inside the ISO folder, and making a folder that already exists leaves its contents alone. I leave the games that are already set up out of the sentence, because where the launcher keeps them would still have to be checked.

The silent run needs care, because AskUser answers it with the first button listed. The new label sits on kButtonFirst at the head of the list, so the answer is still kButtonFirst and the loop still returns true. I widen the comment there so that it covers both labels. The closing question stays behind the IsSilent check, so the new headline never affects a silent run. DialogButton holds a bare const wchar_t pointer, so I choose the label between two literals, which outlive the call, and not from a temporary string.

A test should pin down the five states of a folder: no launcher, a launcher with a different version, with the same version, without version.txt, and with a version.txt of 65 bytes. It should also check that 64 bytes are still accepted and that trailing line ends do not make equal versions look different. A run that changes the folder once should show the wording of the second folder in both dialogs. These helpers are local to the file, so such checks probably have to go through Install with AskUser replaced. The signatures of Install and DefaultInstallFolder do not change, so main.cpp keeps calling Install as it does now.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -24,26 +25,75 @@
 namespace {
 
 // Runs the install from the choice of folder to the closing dialog. Install settles the folder,
-// reads the version and loops in ConfirmFolder before it writes anything; the ISO folder, the
-// carried files, the uninstaller copy, the shortcuts and the installed-programs entry follow in
-// that order. A failure up to the carried files is shown and ends the run with 1.
+// reads the version and loops in ConfirmFolder, which also notes an install already in the
+// folder, before it writes anything; the ISO folder, the carried files, the uninstaller copy, the
+// shortcuts and the installed-programs entry follow in that order. A failure up to the carried
+// files is shown and ends the run with 1.
 bool FileExists(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The confirm loop; false when the user cancels.
-bool ConfirmFolder(std::wstring& folder, const std::wstring& version) {
+// A folder counts as an install while launcher.exe is in it.
+bool HoldsInstall(const std::wstring& folder) {
+  return FileExists(JoinPath(folder, L"launcher.exe"));
+}
+
+// The install that a folder holds before this setup writes to it.
+struct EarlierInstall {
+  bool present = false;
+  std::wstring version;  // "" when version.txt can't be read, is blank or is too long to show
+};
+
+// The longest version.txt taken for a version; a longer one is some other file.
+constexpr size_t kMaxVersionBytes = 64;
+
+EarlierInstall FindEarlierInstall(const std::wstring& folder) {
+  EarlierInstall earlier;
+  earlier.present = HoldsInstall(folder);
+  if (!earlier.present) return earlier;
+  // One byte above the limit tells a file that is too long from one that just fits.
+  std::vector<uint8_t> bytes(kMaxVersionBytes + 1);
+  std::ifstream file(std::filesystem::path(JoinPath(folder, L"version.txt")), std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() <= kMaxVersionBytes) earlier.version = VersionText(bytes);
+  return earlier;
+}
+
+// The confirm dialog's question for a folder that holds an install. The versions are compared
+// only for equality, so the wording fits an older and a newer one alike.
+std::wstring ReplaceQuestion(const std::wstring& installed, const std::wstring& version) {
+  if (installed.empty()) return L"Replace the installed launcher with version " + version + L"?";
+  if (installed == version) return L"Replace version " + version + L" with the same version?";
+  return L"Replace version " + installed + L" with version " + version + L"?";
+}
+
+// The closing dialog's headline; it names both versions when one has replaced another.
+std::wstring ClosingHeadline(const EarlierInstall& earlier, const std::wstring& version) {
+  if (earlier.version.empty() || earlier.version == version) return L"Galvoran is installed";
+  return L"Version " + version + L" has replaced version " + earlier.version;
+}
+
+// The confirm loop; false when the user cancels. `earlier` tells what the folder last shown holds.
+bool ConfirmFolder(std::wstring& folder, const std::wstring& version, EarlierInstall& earlier) {
   for (;;) {
+    earlier = FindEarlierInstall(folder);
+    const std::wstring notice =
+        earlier.present ? L"\n\nThis folder already holds an install. Setup replaces its program "
+                          L"files and leaves the ISO folder as it is."
+                        : L"";
     const std::wstring content =
-        L"Folder:  " + folder +
+        L"Folder:  " + folder + notice +
         L"\n\nThe launcher takes about 0.2 GB, and each game about 6.5 GB more once it is set up "
         L"from your own ISO (9 GB while that is going on). Free: " +
         std::to_wstring(FreeGigabytes(folder)) + L" GB.\n\nNo game files are included.";
-    // A silent run gets the first button listed, so Install must stay at the head: with Cancel
-    // there, "/S" would install nothing.
-    const int answer = AskUser(L"Install Galvoran " + version + L"?", content,
-                               {{kButtonFirst, L"Install"},
+    const std::wstring question = earlier.present ? ReplaceQuestion(earlier.version, version)
+                                                  : L"Install Galvoran " + version + L"?";
+    // A silent run gets the first button listed, so Install or Replace must stay at the head: with
+    // Cancel there, "/S" would install nothing.
+    const int answer = AskUser(question, content,
+                               {{kButtonFirst, earlier.present ? L"Replace" : L"Install"},
                                 {kButtonSecond, L"Change folder..."},
                                 {kButtonCancel, L"Cancel"}},
                                nullptr);
@@ -65,7 +115,7 @@
   const std::wstring earlier = ReadInstallLocation();
   // The recorded location counts only while launcher.exe is there, so an entry left by a deleted
   // install doesn't steer a new one.
-  if (!earlier.empty() && FileExists(JoinPath(earlier, L"launcher.exe"))) return earlier;
+  if (!earlier.empty() && HoldsInstall(earlier)) return earlier;
   return JoinPath(JoinPath(KnownFolder(FOLDERID_LocalAppData), L"Programs"), L"Galvoran");
 }
 
@@ -83,7 +133,9 @@
   }
   const std::wstring version = VersionText(version_bytes);
 
-  if (!ConfirmFolder(folder, version)) return 2;
+  // Kept for the closing dialog: by then the carried version.txt has replaced the earlier one.
+  EarlierInstall earlier;
+  if (!ConfirmFolder(folder, version, earlier)) return 2;
 
   std::error_code ec;
   // This also makes the missing folders above it, the install folder included, which the carried
@@ -108,7 +160,7 @@
   // skipped altogether.
   if (!IsSilent()) {
     const int answer = AskUser(
-        L"Galvoran is installed",
+        ClosingHeadline(earlier, version),
         L"Put your own ISOs of VOSK Zevezira 12 and Dravik KRL 12 in the folder \"ISOs GO HERE\", "
         L"or choose them in the launcher.",
         {{kButtonFirst, L"Open the launcher"},
